When the option to clear the recent document list at shut down is selected, a delete run always logs that the list is cleared when the user logs off. It does so even when Windows refuses to store the ClearRecentDocsOnExit policy, so the user relies on a clean-up that may never happen.

The log should claim this only when the policy is in place, including when it was already set to 1 and the account cannot write it. Otherwise it should say that it could not be set, with the Windows error. Scan messages and Execute's result stay as they are.

The weakness is in how the RecentAtShutdown block of Execute and SetUserPolicy fit together. The block posts its Note first, choosing the text from run.DeleteMode() alone, and calls SetUserPolicy afterwards. In a delete run the text is a plain statement of fact: "The recent document list is cleared when the user logs off". At that moment nothing has been written yet, so the statement is a hope rather than a result.

SetUserPolicy then gives the block no chance to correct itself. It returns void, leaves early when RegCreateKeyExW fails, and discards what RegSetValueExW answers. Its own comment admits that on failure the policy stays as it was, but nobody hears about it. A policy key is a likely place for such a refusal, because an administrator may well let an account read its policies but not change them.

Take an account whose Policies\Explorer key denies writing and has no ClearRecentDocsOnExit value. Under the present lines RegCreateKeyExW with KEY_SET_VALUE returns ERROR_ACCESS_DENIED, which is 5, and the function returns. The log still says that the list is cleared at log off. Under the new lines the 5 comes back to the caller, and the log says that the list could not be set to be cleared at log off, with the policy's name and "Windows error 5".

The core of the change is therefore that SetUserPolicy returns an LSTATUS and that the message is chosen after the call. Both steps inside it can fail, so both have to be reported. A failed create or open returns its error at once. A failed RegSetValueExW has its error kept across RegCloseKey and returned at the end, so the key is still closed on that path.

Reporting a failed write is not quite enough, because a refused write does not prove that the policy is off. If an administrator has already set ClearRecentDocsOnExit to 1 and locked the key, the present success message is true, although only by luck. A version that looked at the write alone would turn that true message into a false one. So SetUserPolicy first asks HasUserPolicy whether the value is already there, and answers ERROR_SUCCESS without writing if it is.

HasUserPolicy opens the key with KEY_QUERY_VALUE only, so that an account with read access can pass it, and with the same KEY_WOW64_64KEY flag that the write uses, so that both look at the same view of the registry. It accepts only a REG_DWORD of full size that equals the wanted value. A missing key, a missing value, another type or a 0 all count as not set, and the write is then tried as it is today. With a value of 0 and a writable key, for example, both the present and the new lines end with 1 stored and the same success message. I use RegOpenKeyExW and RegQueryValueExW because they sit naturally beside the calls that are already here.

There is a second, smaller mismatch in the block: it asks run.DeleteMode() twice, once for the text and once for the write. The mode belongs to the coordinator, and its interface lets a caller set it at any time, so the two answers could in principle differ. I ask once, through the sweep's own DeleteMode, and let that one answer decide both the write and the text. There are now three outcomes, so I put them into a small private function, ClearAtLogOff, and the block in Execute keeps only its heading and one call.

For the failure line I consider COptionSweep::Skipped, which takes a text and a Windows error. Its wording is meant for items that stay because they are in use, damaged or not removable, and this policy is something to be stored, not removed. "Skipped" would leave the user guessing about what that means for the next log off. A Note in full words is clearer, and it goes out the same way as the two existing texts.

What callers notice is limited. The scan text and the success text keep their exact wording, and a scan still writes nothing. The order within the option does shift: the heading still comes first, but in a delete run the detail line now follows the registry work. Execute keeps returning S_OK, since its existing comment already sends findings through the run and its sweeps. I extend that comment so that it covers a policy that could not be set as well.

A test should pin down three delete runs with this option selected. With a writable key, the value ends up as a REG_DWORD of 1 and the success text appears. With a key that denies writing and holds no value, the failure text appears with error 5 and the success text does not. With a key that denies writing but already holds 1, the success text appears. The denied cases need an access rule on a test key, and the test has to restore that rule afterwards.

A scan is worth one check too: it should post "The recent document list can be cleared when the user logs off" and leave the value untouched, whatever the key allows. In ClearAtLogOff the scan branch returns before SetUserPolicy is reached, so that case depends on neither the read nor the write.

@@ -15,19 +15,43 @@
 // key and has none.
 const wchar_t kExplorer[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\";
 const wchar_t kExplorerPolicies[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer";
+// The policy that makes Windows clear the recent document list at each log off (1: on).
+const wchar_t kClearRecentPolicy[] = L"ClearRecentDocsOnExit";
 
 std::wstring Explorer(LPCWSTR sub) { return std::wstring(kExplorer) + sub; }
 
-// Writes one DWORD policy for the current user. The key is created if it is missing, since an
-// account without policies may not have it; if that fails, the policy stays as it was.
-void SetUserPolicy(LPCWSTR name, DWORD value)
+// Whether a DWORD policy of the current user already has this value. A missing key or value, or a
+// value of another type, counts as not.
+bool HasUserPolicy(LPCWSTR name, DWORD value)
 {
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, kExplorerPolicies, 0, nullptr, 0, KEY_SET_VALUE | KEY_WOW64_64KEY,
-                        nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return;
-    RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kExplorerPolicies, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) !=
+        ERROR_SUCCESS)
+        return false;
+    DWORD type = 0;
+    DWORD current = 0;
+    DWORD size = sizeof(current);
+    const LSTATUS read = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&current), &size);
     RegCloseKey(key);
+    return read == ERROR_SUCCESS && type == REG_DWORD && size == sizeof(current) && current == value;
+}
+
+// Sets one DWORD policy for the current user and answers ERROR_SUCCESS when it is in place, else
+// the Windows error; the policy then stays as it was. One that already has the value is not
+// written again, since an account may be allowed to read its policies but not to change them. The
+// key is created if it is missing, since an account without policies may not have it.
+LSTATUS SetUserPolicy(LPCWSTR name, DWORD value)
+{
+    if (HasUserPolicy(name, value))
+        return ERROR_SUCCESS;
+    HKEY key = nullptr;
+    LSTATUS error = RegCreateKeyExW(HKEY_CURRENT_USER, kExplorerPolicies, 0, nullptr, 0,
+                                    KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &key, nullptr);
+    if (error != ERROR_SUCCESS)
+        return error;
+    error = RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+    RegCloseKey(key);
+    return error;
 }
 
 // The option methods record what the caller wants, and Execute then does the work in its own fixed
@@ -61,12 +85,7 @@
         }
         if (Selected(RecentAtShutdown) && !run.Stopped()) {
             COptionSweep sweep(run, L"Recent Document List at Shut Down");
-            sweep.Note(run.DeleteMode() ? L"The recent document list is cleared when the user logs off"
-                                        : L"The recent document list can be cleared when the user logs off");
-            // Only a delete run writes the policy; a scan just says that it is possible. Windows
-            // then clears the list at each log off, not only at the next one.
-            if (run.DeleteMode())
-                SetUserPolicy(L"ClearRecentDocsOnExit", 1);
+            ClearAtLogOff(sweep);
         }
         if (Selected(RunHistory) && !run.Stopped()) {
             COptionSweep sweep(run, L"'Run' History");
@@ -92,9 +111,27 @@
             sweep.RegistryValues(HKEY_CURRENT_USER, Explorer(L"Doc Find Spec MRU"));
             sweep.RegistryContents(HKEY_CURRENT_USER, Explorer(L"WordWheelQuery"));
         }
-        // The result is S_OK even after a stop; what was found goes through the run and its
-        // sweeps.
+        // The result is S_OK even after a stop or when the log-off policy could not be set; what
+        // was found or failed goes through the run and its sweeps.
         return S_OK;
+    }
+
+private:
+    // Only a delete run sets the policy; a scan just says that it is possible. Windows then clears
+    // the list at each log off, not only at the next one. The mode is asked once and the line
+    // posted last, so that it tells what really became of the policy.
+    static void ClearAtLogOff(const COptionSweep& sweep)
+    {
+        if (!sweep.DeleteMode()) {
+            sweep.Note(L"The recent document list can be cleared when the user logs off");
+            return;
+        }
+        const LSTATUS error = SetUserPolicy(kClearRecentPolicy, 1);
+        if (error == ERROR_SUCCESS)
+            sweep.Note(L"The recent document list is cleared when the user logs off");
+        else
+            sweep.Note(std::wstring(L"The recent document list could not be set to be cleared at log off (policy ") +
+                       kClearRecentPolicy + L", Windows error " + std::to_wstring(error) + L")");
     }
 };
 
